The drawing of Code 39 bar codes assumes that a character has six narrow and three wide elements, but nothing holds the pattern table to that shape. A mistyped pattern compiles, and the printed code then overruns its rectangle or falls short of it. Such a pattern should fail the build instead.

The bars should also be placed without rounding that adds up from one element to the next, and a code should reach the painter as one group of rectangles instead of one call per bar. Apart from rounding, today's codes must look the same.

`dibujarCode39` works out how many narrow units the whole code takes before it draws anything. It multiplies the number of characters by `6 + 3 * Ancho + 1` and subtracts one, because no gap follows the last character. The 6 and the 3 are a claim about the patterns in `Tabla`: six narrow elements and three wide ones in each. That claim lives only in comments and in the formula. The patterns themselves are hand-typed strings of zeros and ones.

If one pattern breaks the claim, the result is wrong on paper and nothing says so. Suppose the entry for '$' were typed as "010101001", with a fourth wide element. The text "$" is framed as "*$*", so `unidades` is 3 x 16 - 1 = 47. The loop, however, advances by what the pattern really contains, which is two units more, and the last bar ends at unit 49. In a rectangle 94 wide starting at 0, a narrow unit is 2 wide, so the code ends at 98, four past the right edge. A pattern with an element missing goes wrong the other way and leaves the code short.

The table is constant data that is already declared `constexpr`, so the compiler can check it. I want a `constexpr` function that walks `Tabla` and requires each pattern to consist of zeros and ones, to have nine elements and to have three wide ones, with a `static_assert` on its result. A check at run time would be weaker: it would fire while a document is being printed, and the drawing function has no way to report an error. With the assertion, the '$' example stops the build and never reaches a page.

The check and the width formula should share their numbers, otherwise I would only be writing the same assumption down twice. I therefore name the element count and the wide count as constants, and derive the distance from one character to the next from them and `Ancho`. That gives 6 + 9 + 1 = 16, the value the present formula produces, so the existing "AB" example in the comment, 4 x 16 - 1 = 63, stays correct.

The assertion covers the shape the drawing depends on and goes no further. A typo that swaps a wide and a narrow element keeps both counts and still compiles, so comparing patterns with expected strings remains useful; the tests already do that for '*', which they expect to be `nwnnwnwnn`. I do not try to prove the table correct in that sense, because it would take a second copy of the table to compare against.

The second part is how the bars are placed. Today `x` is a `double` that grows by `w` after each element and by `angosto` after each character, so every step can add a small rounding error. The effect is tiny, but it is avoidable, because every edge lies on a whole number of narrow units. I keep an `int` position instead and convert it to a coordinate with one multiplication and one division, using the full width and `unidades`. An edge then depends only on its own position and not on the elements before it.

Take "AB" in a rectangle that starts at 0 and is 126 wide. `unidades` is 63 and a narrow unit is 2 wide. The first '*' has bars at units 0 to 1, 4 to 5, 6 to 9, 10 to 13 and 14 to 15, and the next character starts at unit 16, which is coordinate 32. The last bar covers units 62 to 63, so it runs from 124 to 126. The present loop arrives at the same places by adding up widths, so apart from rounding nothing moves.

The third part is the painter. Each bar is its own `drawRect` call now, which makes 20 calls for "*AB*" with five bars per character. Since the pen and brush are set once for all of them, I collect the rectangles in a `QVector<QRectF>` and pass them to `drawRects` in one call, still between `save` and `restore`. The bars never touch each other, because a space or a gap always separates them, so painting them together gives the same picture. This needs the `QVector` header.

The signature stays as it is, so the page drawing that calls `dibujarCode39` with a painter, a rectangle and a text is unaffected. For a test, I would draw "AB" into an image 126 pixels wide and check that the pixel columns at both ends are black and that the first '*' has its bars at the units listed above. The table check needs no test of its own, since a successful build already shows that it holds.

@@ -2,11 +2,13 @@
  * Turns text into bars in three steps over one table: textoCode39 keeps what the table can encode,
  * patronCode39 gives a character's wide and narrow elements, and dibujarCode39 walks them from
  * left to right across the rectangle. The frame character '*' is looked up in the same table as
- * the rest.
+ * the rest. The shape of the patterns is checked at compile time, because the drawing shares out
+ * the width by it.
  */
 #include "CodigoBarras.h"
 
 #include <QPainter>
+#include <QVector>
 
 namespace velmar {
 
@@ -28,6 +30,28 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 constexpr int Ancho = 3; // wide element in narrow units
+constexpr int Elementos = 9; // bars and spaces in a character
+constexpr int ElementosAnchos = 3; // how many of them are wide
+// Narrow units from the start of one character to the start of the next, the gap included.
+constexpr int Paso = (Elementos - ElementosAnchos) + ElementosAnchos * Ancho + 1;
+
+constexpr bool patronValido(const char *patron) {
+    int total = 0;
+    int anchos = 0;
+    for (; patron[total]; ++total) {
+        if (patron[total] != '0' && patron[total] != '1') return false;
+        if (patron[total] == '1') ++anchos;
+    }
+    return total == Elementos && anchos == ElementosAnchos;
+}
+
+constexpr bool tablaValida() {
+    for (const Simbolo &s : Tabla)
+        if (!patronValido(s.patron)) return false;
+    return true;
+}
+// A pattern of another shape would make the code longer or shorter than its rectangle.
+static_assert(tablaValida(), "Code 39 patterns need nine elements, three of them wide");
 } // namespace
 
 QString patronCode39(QChar c) {
@@ -55,25 +79,30 @@
 
 void dibujarCode39(QPainter &pintor, const QRectF &rect, const QString &texto) {
     const QString completo = u'*' + textoCode39(texto) + u'*';
-    // Each character: six narrow and three wide elements, then a narrow gap.
-    const int unidades = int(completo.size()) * (6 + 3 * Ancho + 1) - 1;
+    const int unidades = int(completo.size()) * Paso - 1;
     // The last character has no gap after it, hence the -1: "AB" becomes "*AB*", 4 x 16 - 1 = 63
     // narrow units to share the width.
-    const double angosto = rect.width() / unidades;
-    double x = rect.left();
+    // Positions are whole narrow units, and each edge is converted on its own, so that rounding
+    // does not add up along the code.
+    const auto borde = [&](int unidad) { return rect.left() + rect.width() * unidad / unidades; };
+    int pos = 0;
+    QVector<QRectF> barras;
+    barras.reserve(completo.size() * ((Elementos + 1) / 2)); // a character starts and ends in a bar
     pintor.save();
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Qt::black);
     for (QChar c : completo) {
         const QString p = patronCode39(c);
         for (int i = 0; i < p.size(); ++i) {
-            const double w = (p[i] == u'w' ? Ancho : 1) * angosto;
-            // Even positions are bars; odd ones are spaces and only move x on.
-            if (i % 2 == 0) pintor.drawRect(QRectF(x, rect.top(), w, rect.height()));
-            x += w;
+            const int fin = pos + (p[i] == u'w' ? Ancho : 1);
+            // Even elements are bars; odd ones are spaces and only move pos on.
+            if (i % 2 == 0)
+                barras.append(QRectF(borde(pos), rect.top(), borde(fin) - borde(pos), rect.height()));
+            pos = fin;
         }
-        x += angosto;
+        ++pos; // the narrow gap
     }
+    pintor.drawRects(barras);
     pintor.restore();
 }
 
